In the hatch chooser, the coloured frame around a pattern button should mean that the button is being held down. Today it is also painted when the button is released, so an abandoned press can leave a swatch looking pressed. A full repaint during a press loses the frame.

DrawItem draws the frame in FRAME_COLOUR whenever item->itemAction equals ODA_SELECT. That value only says that the selection state has changed, not which way it changed. A standard owner-drawn button sends it on the press and again when the press ends, so the release paints the same frame as the press. Whether the button is down is recorded in item->itemState, in the ODS_SELECTED bit, and the present code does not read it when deciding on the frame.

Completing a click on a swatch probably hides the fault, because the dialog then repaints itself. If the user presses a swatch, drags off it and lets go, no click follows, and the frame can stay until something else causes a repaint. The opposite fault exists too: a repaint with ODA_DRAWENTIRE while the button is down draws only the plain border. Invalidating the button after every release would cover the first case but not the second, so I make the frame depend on the state alone.

The frame covers exactly the pixels of the border that Rectangle has just drawn, so a second outline made with LineTo is unnecessary. I select the frame pen before Rectangle when ODS_SELECTED is set, and otherwise leave the device context's own pen in place. The repaint on release then overwrites the frame with the ordinary border. The pen has to be deselected before it is deleted, and only when one was created. The comment beside FRAME_COLOUR speaks of a selection change, so it must change as well.

Take an item rectangle from 0, 0 to 40, 20. With ODA_SELECT and itemState 0, the present code paints the frame in colour 1, with its right edge at x = 39; the new code paints the ordinary border there. With ODA_DRAWENTIRE and ODS_SELECTED, the present code gives no frame, and the new code gives one on those same edges. A test should pin down both cases, and also ODA_SELECT with ODS_SELECTED, which keeps its frame. An existing check that passes ODA_SELECT without the state bit and expects a frame would need another look.

@@ -18,7 +18,7 @@
   return g_screenColours[static_cast<size_t>(index)];
 }
 
-// The swatches show their patterns in the colours of a new hatch; the frame of a selection change is colour 1.
+// The swatches show their patterns in the colours of a new hatch; the frame of a button held down is colour 1.
 constexpr int32_t SWATCH_BACKGROUND = 7;
 constexpr int32_t FRAME_COLOUR = 1;
 
@@ -54,18 +54,14 @@
   // If the bitmap cannot be loaded, the null brush leaves the inside untouched and only the border
   // is drawn.
   HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+  // The frame is the border drawn in its own colour. It follows the state of the button and not the
+  // action, which is ODA_SELECT on release too; the repaint on release puts the plain border back.
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  HPEN pen = pressed ? CreatePen(PS_SOLID, 1, ScreenColour(FRAME_COLOUR)) : nullptr;
+  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
   SelectObject(dc, oldBrush);
-  // The right and bottom of the item rectangle lie outside it, hence the - 1: with left 0 and
-  // right 40 the edge is drawn at x = 39.
-  if (item->itemAction == ODA_SELECT) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ScreenColour(FRAME_COLOUR));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, rect.left, rect.top, nullptr);
-    LineTo(dc, rect.right - 1, rect.top);
-    LineTo(dc, rect.right - 1, rect.bottom - 1);
-    LineTo(dc, rect.left, rect.bottom - 1);
-    LineTo(dc, rect.left, rect.top);
+  if (pen) {
     SelectObject(dc, oldPen);
     DeleteObject(pen);
   }
